When the latest reading dates a window's renewal a few seconds later than the kept alert record does, an evaluation between those two times ends the period too soon. It can announce "renewed: all of it is available" while the old numbers still apply, and the same alerts can then go out again. Such a period should end at the later time, so each condition still alerts once per period.

The comment on `samePeriodTolerance` says that renewal times within 60 seconds of each other belong to the same period, because servers round them. `renewals()` honours that in only one direction. `replaced` requires the displayed `resetsAt` to be more than 60 seconds after `window.periodEnd`, so a small shift does not count as a new period. The other test, `m_now < window.periodEnd`, looks at the recorded time alone. Once that time passes, the record is erased, even if the displayed window says that the same renewal is still some seconds away.

Take a record with `periodEnd` 12:00:00 that has passed the threshold, a live reading with `resetsAt` 12:00:40, and an evaluation at 12:00:10. Today `replaced` is false, but `m_now` is past `periodEnd`, so the code prepares a `renewed` alert saying "all of it is available" and drops the record. The displayed renewal time is still ahead, so the usage checks later in the same run probably start a fresh record from the old numbers and repeat the threshold alert. At 12:00:40 that second record would end as well and announce another renewal. The interface promises that each condition fires once per window period, and this breaks it.

I want one answer to when the recorded period ends, so I compute it in a small helper beside the tolerance. It returns the later of the recorded and displayed times when the displayed one is at most 60 seconds after the record, and the recorded time otherwise. For the example it gives 12:00:40: the evaluation at 12:00:10 keeps the record, and the one at 12:00:40 ends it with a single renewal. If the reading instead shows a renewal seven days later, the helper returns 12:00:00, and the record ends at 12:00:10 as it does now. I considered waiting a flat 60 seconds after `periodEnd`, but that would delay every renewal alert, including those where both times agree. Moving the stored `periodEnd` forward with each reading is worse, because a series of small shifts could then carry a record along indefinitely.

The boundary has to match `replaced`, which uses a strict comparison: a displayed time exactly 60 seconds later is still the same period, and anything beyond that is a new one. A missing window, a window without a renewal time, or a displayed time earlier than the record all leave the recorded end in force. I do not restrict the helper to live displays, since a window shown by a stale display still dates the same renewal. The alert's `moment` should use the computed end too, so that the check for missed moments judges the time at which the period really ended. A period replaced early keeps the reading's `fetchedAt`.

A test should evaluate the 12:00:10 case and expect no alerts and an unchanged window record, then evaluate at 12:00:40 and expect exactly one `renewed`. It should also cover a displayed time exactly 60 seconds later, and a reading that already shows next week's renewal, which must still end the record at once.

@@ -23,6 +23,22 @@
 constexpr double soonHorizon = 3 * hour;
 /// Renewal times within this many seconds belong to the same period, as servers round them.
 constexpr double samePeriodTolerance = 60;
+
+/// When the recorded period ends, given the window as displayed now (null when it is not shown).
+/// A reading may date the same renewal slightly later than the record does; its numbers belong to
+/// the recorded period until that later time, so the period is not over before it.
+[[nodiscard]] Date recordedPeriodEnd(const WindowAlertState& window, const WindowOutlook* current)
+{
+    if (current == nullptr || !current->window.resetsAt) {
+        return window.periodEnd;
+    }
+    const Date shownEnd = *current->window.resetsAt;
+    // Beyond the tolerance the displayed time is the next period's and says nothing about this one.
+    if (shownEnd > window.periodEnd + Seconds{samePeriodTolerance}) {
+        return window.periodEnd;
+    }
+    return std::max(window.periodEnd, shownEnd);
+}
 
 /// "Claude's week", "Claude · Work's week".
 [[nodiscard]] std::string possessive(const ProviderDisplay& display, std::string_view name)
@@ -154,9 +170,13 @@
         std::erase_if(m_state.windows, [&](const WindowAlertState& window) {
             const auto current = std::ranges::find(m_display.windows, window.key, &WindowOutlook::key);
             // Only a later renewal time starts a new period: one that moves back is a correction.
-            const bool replaced = live && current != m_display.windows.end() && current->window.resetsAt
+            const bool shown = current != m_display.windows.end();
+            const bool replaced = live && shown && current->window.resetsAt
                                   && *current->window.resetsAt > window.periodEnd + Seconds{samePeriodTolerance};
-            if (m_now < window.periodEnd && !replaced) {
+            // Ending the record while the display still dates this renewal ahead would announce it
+            // too soon and let the old numbers raise the same alerts again.
+            const Date periodEnd = recordedPeriodEnd(window, shown ? &*current : nullptr);
+            if (m_now < periodEnd && !replaced) {
                 return false;
             }
             if (hasFired(window, AlertKind::passedThreshold)) {
@@ -165,7 +185,7 @@
                 // deliverable, so a renewal that passed while nothing watched is recorded but not
                 // sent. Renewal is announced only when the threshold alert was recorded in that
                 // period.
-                const Date moment = m_now >= window.periodEnd ? window.periodEnd : m_display.reading->fetchedAt;
+                const Date moment = m_now >= periodEnd ? periodEnd : m_display.reading->fetchedAt;
                 std::vector<FiredAlert> record;
                 send({.kind = AlertKind::renewed,
                       .provider = m_display.provider,
